In the review window a rating can be given only with the mouse: no key chooses a star, and Submit stays disabled until there is a rating. Someone working from the keyboard can therefore not send a review.

Let Ctrl with a digit from 1 to 5 choose that many stars from any field, and let Alt+Up and Alt+Down change the chosen rating by one star, stopping at five and at one. The result should match a click on the star. Show these keys in the stars' tooltips, and let screen readers learn the chosen rating from the stars and from Submit. The tab order stays as it is.

The rating reaches the window by one route today. Each star's `onMouseDown` handler calls `CV_Star_MouseDown(n)` inside `asEvent` and returns the answer through `claimed`. The keyboard has no counterpart. `keyPressEvent` has a branch for Escape and Ctrl+Period, and its comment speaks of nothing but "Not yet".

This matters because of `EnableSubmitButton`, which enables `PB_Submit` only while `Status_FinalRating > 0`. A person who cannot use a mouse can fill in the fields and tab as far as `CK_Anonymous`, `ED_Name` and `ED_Email`, but the rating stays at 0 and Submit stays disabled. The window accepts their text and then gives them no way to send it.

One answer would be to make the stars focusable and put them into the tab order. That changes which control Tab reaches next, it could change which control has the focus when the window opens, and it needs a focus frame painted on every star. Keys that work from wherever the focus already is solve the problem with less disturbance, and the `setTabOrder` chain can stay exactly as it is.

The next question is where those keys should be handled. `keyPressEvent` of the dialog sees only what the focused child has ignored. Push buttons and check boxes use the arrow keys to move the focus, so Alt+Up would probably never reach the dialog while `CK_Anonymous` has the focus. A `QShortcut` that belongs to the window is matched before the key goes to the focused control, so it behaves the same from a text field and from a button. I therefore use shortcuts, and I say in `keyPressEvent` that the star keys do not arrive there.

Ctrl with a digit is the direct form, because the digit is the rating itself. A plain digit is out of the question, since people type digits into the title and the review. Alt+Up and Alt+Down are the relative form, for someone who wants one star more or fewer than now. Neither form is text input or a common editing command in the fields, so nothing useful is taken away from them.

A key should do exactly what a click does, so I do not set `Status_FinalRating` myself. A small helper, `pressCanvas`, calls the star's own `onMouseDown` with the middle of the canvas. Whatever `CV_Star_MouseDown` does about repainting, or about a review that is already being sent, then applies to the key as well. That handler runs under `asEvent` already, so a failure in it goes to the same place as a failure during a click, and the shortcut needs no wrapper of its own. The result of `onMouseDown` is not needed here, because a shortcut has no press to pass on to the dialog.

`pressCanvas` also does nothing for a disabled canvas. A disabled widget gets no mouse presses, but a direct call of its handler would bypass that rule. With the test in place, disabling a star stops the mouse and the keys alike.

For the two ends of the scale I rely on `star`, which returns null below 1 and above 5, and `pressCanvas` ignores a null canvas. With a rating of 5, Alt+Up asks for star 6 and nothing happens. With a rating of 1, Alt+Down asks for star 0 and the rating stays 1. That seems right to me: the keys should not clear a rating and so disable Submit again. With no rating, Alt+Up asks for star 1 and Alt+Down asks for star -1, so the first chooses one star and the second does nothing.

As an example, take a new window with a rating of 0 and the focus in `ED_Name`. Today Ctrl+3 has no branch of its own in `keyPressEvent`, the rating stays 0, and `EnableSubmitButton` would still leave the button disabled. With the shortcut, `pressCanvas(star(3))` runs `CV_Star_MouseDown(3)`, which should set the rating to 3 as a click on the third star does. `Status_FinalRating > 0` is then true and Submit becomes available. Alt+Up after that computes 3 + 1 and presses the fourth star.

A key held down repeats, and a repeating Alt+Up would run from one star to five in a moment. I switch auto-repeat off for all these shortcuts, so one press of a key is one press of a star. This also keeps a held Ctrl+3 from calling the handler again and again.

Keys that nobody can discover help few people, so each star gets a tooltip. The texts the program shows come from its catalogue, and this change cannot add a translated entry there. The tooltip therefore contains no words, only numbers and key names: on the third star it reads 3 with Ctrl+3, then +1 with Alt+Up and -1 with Alt+Down. `QKeySequence::NativeText` writes the key names in the way the platform does.

For screen readers a tooltip with bare numbers is poor, and a rating that shows only as painted stars says nothing. I give each star an accessible description that tells either which keys choose it or that it is the chosen rating. The Submit button gets a description that says what rating it will send or, while there is none, which keys give one. These are English literals.

`EnableSubmitButton` is the natural place to refresh these descriptions, because its comment already requires a call after each change of `Status_FinalRating`, and a mouse click then updates them too. The condition for enabling the button stays `Status_FinalRating > 0`. I also call the function once at the end of `buildForm`, where the rating is still 0, so that the descriptions are there from the start. That call leaves Submit disabled, as it has to be without a rating. The comment above the function has to mention the descriptions as well, and the opening comment of the file has to say that keys choose stars too.

A test should open the window, send Ctrl+1 to Ctrl+5 with the focus in `ED_Title`, in `ED_Review` and on a button, and expect the matching `Status_FinalRating` and an enabled Submit each time. It should check that the fields' texts and the focus do not change. It should also pin the ends: Alt+Up at 5, Alt+Down at 1, and Alt+Down with no rating leave the value alone. Finally, it should check that after Ctrl+4 the fourth star and Submit carry the new descriptions, and that the same holds after a click on the star.

@@ -1,15 +1,17 @@
 // The review window's form: its controls in the order they are made, with their places and
-// design values; the implicit instance; the keys that press its buttons.
+// design values; the implicit instance; the keys that press its buttons and choose its stars.
 #include "review/Dlg_Review.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/HttpClient.h"
 #include "platform/widgets/AccessibleText.h"
@@ -60,6 +62,65 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setWordWrap(false);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+}
+
+// The keys that choose n stars at once, whatever was chosen before: Ctrl and the digit.
+QKeySequence ratingKeys(qint64 n)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + int(n)));
+}
+
+// The keys that choose one star more and one star fewer than now.
+QKeySequence moreStarsKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+QKeySequence fewerStarsKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Keys as the platform writes them, for showing to the user.
+QString shownKeys(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The tooltip of star n: the keys for this star, for one more and for one fewer. It holds numbers
+// and key names only, so it needs no translation.
+QString starToolTip(qint64 n)
+{
+    return QStringLiteral("%1: %2\n+1: %3\n-1: %4")
+        .arg(QString::number(n), shownKeys(ratingKeys(n)), shownKeys(moreStarsKeys()),
+             shownKeys(fewerStarsKeys()));
+}
+
+// What a screen reader says of star n besides its name while rating is the chosen number of stars.
+QString starDescription(qint64 n, qint64 rating)
+{
+    if (n == rating)
+        return QStringLiteral("Chosen rating");
+    return QStringLiteral("Choose with %1").arg(shownKeys(ratingKeys(n)));
+}
+
+// What a screen reader says of the Submit button besides its caption: the rating it sends, or how
+// to give one while there is none.
+QString submitDescription(qint64 rating)
+{
+    if (rating > 0)
+        return QStringLiteral("Sends a rating of %1 of 5 stars").arg(rating);
+    return QStringLiteral("Needs a rating: choose one with %1 to %2")
+        .arg(shownKeys(ratingKeys(1)), shownKeys(ratingKeys(5)));
+}
+
+// Does what a mouse press in the middle of canvas does. Nothing happens without a canvas, or when
+// it is disabled, as a disabled control gets no presses from the mouse either.
+void pressCanvas(Canvas* canvas)
+{
+    if (!canvas || !canvas->isEnabled() || !canvas->onMouseDown)
+        return;
+    canvas->onMouseDown(canvas->rect().center());
 }
 
 } // namespace
@@ -129,6 +190,8 @@
             asEvent([&] { claimed = CV_Star_MouseDown(n); });
             return claimed;
         };
+        // The stars take no focus, so the tooltip is where a user finds their keys.
+        canvas->setToolTip(starToolTip(n));
     }
 
     ED_Title = new QLineEdit(this);
@@ -246,6 +309,27 @@
     setTabOrder(PB_Submit, CK_Anonymous);
     setTabOrder(CK_Anonymous, ED_Name);
     setTabOrder(ED_Name, ED_Email);
+
+    // The stars are no part of that chain; these keys choose them from wherever the focus is. They
+    // are shortcuts because a shortcut comes before the focused control: a button would use up the
+    // arrow keys, and keyPressEvent would not see them.
+    const auto chooseWith = [this](const QKeySequence& keys, auto wantedRating) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key presses once, as a held mouse button does.
+        shortcut->setAutoRepeat(false);
+        // The star's own press handler runs under asEvent already.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, wantedRating] { pressCanvas(this->star(wantedRating())); });
+    };
+    for (qint64 n = 1; n <= 5; ++n)
+        chooseWith(ratingKeys(n), [n] { return n; });
+    // star() gives null below 1 and above 5, so a step past either end changes nothing, and the
+    // keys never take a rating back to none.
+    chooseWith(moreStarsKeys(), [this] { return Status_FinalRating + 1; });
+    chooseWith(fewerStarsKeys(), [this] { return Status_FinalRating - 1; });
+
+    // No star is chosen yet: this gives the stars and the Submit button their first descriptions.
+    EnableSubmitButton();
 }
 
 // Gives null outside 1 to 5; the range is tested before the array is read. star(5) reads index 4.
@@ -257,6 +341,7 @@
 
 void Dlg_Review::keyPressEvent(QKeyEvent* event)
 {
+    // The keys for the stars are shortcuts, made in buildForm, and do not arrive here.
     // Escape and Ctrl+Period press "Not yet", which keeps the texts; a plain reject would not.
     const bool cancel = event->key() == Qt::Key_Escape
                         || (event->key() == Qt::Key_Period && (event->modifiers() & Qt::ControlModifier));
@@ -270,8 +355,13 @@
 }
 
 // Depends on the rating alone, not on the texts: 0 keeps the button off, 1 turns it on. It must be
-// called after a change of Status_FinalRating for the button to follow.
+// called after a change of Status_FinalRating for the button to follow, and with it what screen
+// readers say of the button and the stars.
 void Dlg_Review::EnableSubmitButton()
 {
     PB_Submit->setEnabled(Status_FinalRating > 0);
-}
+    PB_Submit->setAccessibleDescription(submitDescription(Status_FinalRating));
+    // All five, since the star chosen before has to lose its description as the chosen one.
+    for (qint64 n = 1; n <= 5; ++n)
+        star(n)->setAccessibleDescription(starDescription(n, Status_FinalRating));
+}
